When an output pin's connection attempt fails, what it acquired can carry over into the next one. If a derived CompleteConnect fails after the base has chosen an allocator, that allocator is leaked when the next media type is tried. If Decommit fails while a failed attempt is cleaned up, input and output pins keep their allocator although nothing is connected, and output pins keep the peer's transport interface too. The fallback allocator is also sized from a request that the first try may have altered. Later attempts should start clean. A failed Decommit must still block disconnecting a connected pin.

The trouble starts in AttemptConnection. When CompleteConnect fails there, the other pin is told to disconnect, but this pin deliberately keeps what CheckConnect took, because TryMediaTypes may go on with another type. That is right for m_pInputPin, since the next attempt needs it. It is wrong for m_pAllocator, which belongs to the attempt that has just failed.

CBaseOutputPin::CompleteConnect passes &m_pAllocator straight to DecideAllocator, and DecideAllocator begins by writing nullptr through that pointer. If DecideAllocator itself fails, it has already released its candidates, so the base class alone leaks nothing. The gap opens with a derived pin whose CompleteConnect calls the base, gets S_OK and then fails a check of its own. m_pAllocator then holds a reference that the next attempt overwrites without releasing it.

Take such a pin that refuses two types after the base call and accepts the third. Today the allocators from the first two attempts each keep one reference that nobody can release, and only the third is freed by BreakConnect. With the release placed at the top of CompleteConnect, the second attempt lets go of the first allocator, the third lets go of the second, and BreakConnect frees the last one as before.

I do this in CompleteConnect and not in DecideAllocator, because there ppAlloc is an output parameter and a caller may pass a pointer that was never initialised. DecideAllocator is also virtual, and the splitter output pin in codeckit calls GetAllocatorRequirements itself, so it probably has its own version. Releasing before the virtual call covers such overrides too. Calling BreakConnect from AttemptConnection is no alternative, because it would also drop m_pInputPin, which the next CompleteConnect needs.

The old allocator should be decommitted before it is released, as BreakConnect does. This has to come before the new negotiation: an input pin may offer the same allocator again, and SetProperties fails on a committed allocator. I ignore the result of this Decommit, because the attempt that used the allocator is already over and there is nothing to preserve.

The second leftover comes from BreakConnect. In both pin classes a failed Decommit makes it return at once with the allocator still held, and in the output pin with m_pInputPin held as well. For a real disconnection that is intended: DisconnectInternal calls it while m_Connected is set and leaves the connection standing. After a failed attempt, m_Connected is already null, so the early return protects nothing and only strands the references. Returning early only when m_Connected is set separates the two cases. Without a connection, BreakConnect then releases everything and returns S_OK, so an override that checks the base result can finish its own cleanup.

On the output side, the stranded m_pInputPin becomes a leak at the next CheckConnect, because QueryInterface writes directly into the member. Suppose Decommit returns E_FAIL after a failed attempt and the caller then connects to another pin: today the first pin's IMemInputPin reference is lost, which probably keeps its filter alive. Under the new BreakConnect that reference is gone before CheckConnect runs. I still want CheckConnect to query into a local and release the old pointer before storing the new one, because a derived BreakConnect can return before it reaches the base. Querying first and releasing second is also safe when both pointers are the same object. If the query fails, the member keeps what it had and the result is still VFW_E_NO_TRANSPORT.

On the input side, the stranded allocator is probably replaced properly by a later NotifyAllocator, so it is less a leak than a stale object. Still, an unconnected input pin should not hold on to the allocator of a connection that never came about, so its BreakConnect gets the same condition.

The third leftover sits inside DecideAllocator. DecideBufferSize takes the request through a non-const pointer, and the same prop serves both the receiver's allocator and our own. Say the pin asks for cBuffers 1 and an override doubles that field in place. If the first try fails after that, the second call starts from 2 and asks for 4 buffers. With a copy for the first try, both calls start from 1 and ask for 2. An override that leaves the structure alone sees no difference, and the cbAlign minimum of 1 is applied before the copy, so both tries get it.

Tests should use a fake allocator that counts references and can be told to fail Decommit. One case has a derived output pin fail CompleteConnect after the base call on the first type and succeed on the second, and checks that the first allocator reaches zero references. Another makes Decommit fail after a failed Connect and expects the allocator and the input interface to be released. A third makes it fail during Disconnect of a connected pin and expects the error and an intact connection. A last one records the request that DecideBufferSize receives on each of the two tries.

@@ -88,7 +88,9 @@
                 return hr;
             // The other pin has already accepted, so it has to be told to undo that. What this pin
             // took in CheckConnect is kept, because TryMediaTypes may go on with another type;
-            // Connect calls BreakConnect once everything has failed.
+            // Connect calls BreakConnect once everything has failed. An allocator that an output pin
+            // still holds from this attempt is let go by its next CompleteConnect or by that
+            // BreakConnect.
             pReceivePin->Disconnect();
         }
     }
@@ -341,6 +343,16 @@
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+    // An override can fail after this method has succeeded, and TryMediaTypes then goes on with
+    // another type without a BreakConnect in between. The allocator of the failed attempt is let
+    // go here, because DecideAllocator overwrites the pointer. It is decommitted first, so that it
+    // can be sized again if the input pin offers the same one; a failure to do so changes nothing
+    // for an attempt that is already over.
+    if (m_pAllocator) {
+        m_pAllocator->Decommit();
+        m_pAllocator->Release();
+        m_pAllocator = nullptr;
+    }
     // m_pInputPin comes from CheckConnect, which must have succeeded first.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
@@ -351,19 +363,26 @@
         return hr;
     // Samples are handed over through IMemInputPin, so a pin without it can't be connected. The
     // reference is kept until BreakConnect.
-    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
+    IMemInputPin* pInputPin = nullptr;
+    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInputPin));
     if (FAILED(hr))
         return VFW_E_NO_TRANSPORT;
+    // An earlier attempt may have left its interface behind, for instance when an overridden
+    // BreakConnect gave up early. The new one is already referenced, so both can be the same object.
+    if (m_pInputPin)
+        m_pInputPin->Release();
+    m_pInputPin = pInputPin;
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
     if (m_pAllocator) {
-        // The allocator is decommitted before it is let go. If that fails, the method returns with
-        // both the allocator and m_pInputPin still held, and DisconnectInternal leaves the
-        // connection standing.
+        // The allocator is decommitted before it is let go. If that fails on a connected pin, the
+        // method returns with both the allocator and m_pInputPin still held, and
+        // DisconnectInternal leaves the connection standing. After a failed attempt m_Connected is
+        // null and there is no connection to keep, so everything is released regardless.
         HRESULT hr = m_pAllocator->Decommit();
-        if (FAILED(hr))
+        if (FAILED(hr) && m_Connected)
             return hr;
         m_pAllocator->Release();
         m_pAllocator = nullptr;
@@ -393,9 +412,12 @@
     // The receiving pin's own allocator is tried first. It has to be obtained, sized by
     // DecideBufferSize and then accepted through NotifyAllocator. On success its reference stays
     // in *ppAlloc, which is m_pAllocator when called from CompleteConnect.
+    // DecideBufferSize may write into the request, so this try works on a copy and the second one
+    // starts again from the pin's own requirements.
+    ALLOCATOR_PROPERTIES request = prop;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr))
@@ -682,8 +704,10 @@
     // This also runs after connection attempts that failed before an allocator was set, so a null
     // pointer is normal here.
     if (m_pAllocator) {
+        // As in CBaseOutputPin, a failed Decommit stops only the disconnection of a connected pin.
+        // After a failed attempt m_Connected is null, and the allocator is released regardless.
         HRESULT hr = m_pAllocator->Decommit();
-        if (FAILED(hr))
+        if (FAILED(hr) && m_Connected)
             return hr;
         m_pAllocator->Release();
         m_pAllocator = nullptr;
